The code that looks up, opens and closes driver devices spells out its control flow by hand. The device table is searched with a manual loop, and optional and result values are tested, unwrapped and passed on again with temporaries and early returns. In the open path, the platform call, its error logging and the wrapping of the handle are mixed in one function, so the order of steps is hard to see. Please express these steps with the standard library's own operations for such values. Results, error values and the error log line must stay the same.

The types in this code already carry the idea of "a value or a failure", but the functions do not make use of it. DevicePath takes the optional from DeviceName, tests it, returns std::nullopt, and otherwise dereferences it to format the path. NewHandle does the same with two results in a row: it returns Fail(wide.error()) for the wide-string conversion and Fail(h.error()) for the open. Each of these branches forwards a failure that the previous call has already expressed.

The cost is mostly in NewHandle. Between its signature and the final make_unique, a reader has to separate four real steps from the plumbing around them: build the path, convert it, open the device, wrap the handle. The one failure branch that does something of its own, the Errorf call for a failed open, looks almost the same as the branch that merely forwards the conversion error. That difference matters, and it should stand out.

Result is std::expected, so the C++23 standard library already provides the operations I need: and_then for a step that can fail, transform for one that cannot, and transform_error for work on the error side. std::optional has transform as well. I prefer these to a macro or a local "try" helper, because those would add a private vocabulary for something the standard types already say.

For the open itself I want a small function in the anonymous namespace, OpenDevice, which takes the UTF-16 path and the flags. It holds the CreateFileW call with its access, share and disposition arguments, and it logs a failure through transform_error. NewHandle then reads as conversion, open, wrap. I could put the whole CreateFileW call inside the and_then lambda, but that would nest one chain inside another and bring back the clutter that I want to remove.

The placement of the logging needs care. Today a failed conversion returns silently, and only a failed open writes "Error creating file handle" followed by the error. If I attached transform_error to the end of the chain in NewHandle, a conversion error would be logged too, and with a misleading text. Attached directly to CreateFileW inside OpenDevice, it sees open errors only. The lambda returns the same Error it receives, and Error is a handle on a shared body, so the caller still gets the platform's own error and can find its code.

The unknown-type check stays an ordinary if. DevicePath returns an optional, and std::optional has no member that turns an empty value into an std::expected with a chosen error. Forcing it into the chain would need an adapter that is longer than the check. For NewHandle(0, "Bogus"), the present lines find no path and return an error with the text "unknown Handle type Bogus". The new lines keep that check in front of the chain, so the result is the same and no platform function is called.

The table lookup is a plain linear search, and std::ranges::find with the projection &DeviceEntry::type says so directly. With "Flow", the loop compares each entry's type, stops at the second one and gives "flowstatshandle"; the ranges call stops at the same entry and returns its device. DevicePath then formats \\.\vexil\flowstatshandle in both forms. With "data" in lower case no entry compares equal, so the lookup gives std::nullopt, and transform on an empty optional gives an empty optional without calling the formatter.

Close follows the same pattern on a Result<void>. At present it returns the error if CloseHandle fails, and otherwise sets handle_ to INVALID_HANDLE_VALUE and returns success. With transform the assignment runs only when CloseHandle succeeds, and a failure passes through with handle_ untouched. That keeps the retry behaviour: after a failed close, a later Close or the destructor still has the handle to try again. The early return for an already closed handle stays as it is. The two comments there describe separate branches, so I fold them into one that explains the single statement.

Two details of the types deserve attention. The wrapping lambda in NewHandle should name std::unique_ptr<Handle> as its return type, because otherwise transform would deduce a result holding std::unique_ptr<RealDriverHandle>. The and_then lambda returns Result<platform::HANDLE>, whose error type matches that of the conversion, as and_then requires. The lambdas capture flags and type by reference, which is safe because the chain finishes within the return statement. The Debugf call stays between the conversion and the open.

The callers do not have to change. The packet source and sink call NewHandle with 0 or FILE_FLAG_OVERLAPPED and the data handle type, and both signatures and results remain as they are. The one thing still to check is the toolchain: the monadic members of std::expected arrived in some standard libraries later than the class itself, so every supported build has to have them. The introductory comment names CreateFileW as the last step of NewHandle, so it should name OpenDevice instead.

A test should pin the points where a chain could go wrong unnoticed. Opening the data handle while the service is stopped should return the platform's error with its code intact and write exactly one error line. An unknown type should fail with its own text and write no such line. After a successful Close, GetWindowsHandle should give INVALID_HANDLE_VALUE and a second Close should succeed. The paths for "Data", "Flow" and "Stats", and the empty answer for "data", are already pinned by the driver tests, which cover the lookup.

@@ -1,13 +1,14 @@
 /*
  * Maps a handle type to a device path, opens that device and wraps the result in an owning object.
- * NewHandle runs the steps in order, from DevicePath through the wide-string conversion to
- * CreateFileW, and leaves at the first failure. From then on handle_ is the object's whole state:
+ * NewHandle chains the steps in order, from DevicePath through the wide-string conversion to
+ * OpenDevice, and the first failure is its result. After that handle_ is the object's whole state:
  * INVALID_HANDLE_VALUE means closed, and the operations pass whatever it holds to the platform.
  */
 #include "driver/handle.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,20 +28,33 @@
     {kStatsHandle, "driverstatshandle"},
 }};
 
+// Opens the device at `path` with the file creation flags `flags`. A failed open is written to
+// the support logger and its error returned unchanged.
+Result<platform::HANDLE> OpenDevice(std::u16string_view path, uint32_t flags) {
+  // OPEN_EXISTING makes the open fail when the device is absent, as it is while the service is
+  // stopped.
+  return platform::CreateFileW(path, platform::GENERIC_READ | platform::GENERIC_WRITE,
+                               platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                               platform::OPEN_EXISTING, flags)
+      .transform_error([](Error err) {
+        supportlog::Errorf("Error creating file handle {}", err);
+        return err;
+      });
+}
+
 }  // namespace
 
 std::optional<std::string_view> DeviceName(std::string_view type) {
-  for (const auto& e : kDevices) {
-    if (e.type == type) return e.device;
-  }
-  return std::nullopt;
+  const auto entry = std::ranges::find(kDevices, type, &DeviceEntry::type);
+  if (entry == kDevices.end()) return std::nullopt;
+  return entry->device;
 }
 
 std::optional<std::string> DevicePath(std::string_view type) {
-  auto name = DeviceName(type);
-  if (!name) return std::nullopt;
   // "Data" gives \\.\vexil\transporthandle.
-  return fmt::format("\\\\.\\{}\\{}", kDriverServiceName, *name);
+  return DeviceName(type).transform([](std::string_view name) {
+    return fmt::format("\\\\.\\{}\\{}", kDriverServiceName, name);
+  });
 }
 
 // A destructor cannot report a failed close, so the result is dropped.
@@ -52,13 +66,11 @@
 
 Result<void> RealDriverHandle::Close() {
   if (handle_ == platform::INVALID_HANDLE_VALUE) return {};
-  // A handle whose close failed is kept, so that a later Close (or the destructor) can
-  // try again.
-  if (auto r = platform::CloseHandle(handle_); !r) return r;
-  // Reached only after a successful close; the marker keeps the destructor from closing the same
-  // handle twice.
-  handle_ = platform::INVALID_HANDLE_VALUE;
-  return {};
+  // Only a successful close sets the marker, which keeps the destructor from closing the same
+  // handle twice. A handle whose close failed is kept, so that a later Close (or the destructor)
+  // can try again.
+  return platform::CloseHandle(handle_).transform(
+      [this] { handle_ = platform::INVALID_HANDLE_VALUE; });
 }
 
 Result<void> RealDriverHandle::DeviceIoControl(uint32_t code, std::span<const uint8_t> in,
@@ -79,20 +91,16 @@
 Result<std::unique_ptr<Handle>> NewHandle(uint32_t flags, std::string_view type) {
   auto path = DevicePath(type);
   if (!path) return Fail(errors::New(fmt::format("unknown Handle type {}", type)));
-  auto wide = platform::UTF16FromString(*path);
-  if (!wide) return Fail(wide.error());
-  supportlog::Debugf("Creating driver handle of type {}", type);
-  // OPEN_EXISTING makes the open fail when the device is absent, as it is while the service is
-  // stopped.
-  auto h = platform::CreateFileW(*wide, platform::GENERIC_READ | platform::GENERIC_WRITE,
-                                 platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
-                                 platform::OPEN_EXISTING, flags);
-  if (!h) {
-    supportlog::Errorf("Error creating file handle {}", h.error());
-    return Fail(h.error());
-  }
-  // The new object owns the platform handle from here on, and destroying it closes the device.
-  return std::make_unique<RealDriverHandle>(*h, HandleType(type));
+  return platform::UTF16FromString(*path)
+      .and_then([&](const std::u16string& wide) {
+        supportlog::Debugf("Creating driver handle of type {}", type);
+        return OpenDevice(wide, flags);
+      })
+      .transform([&](platform::HANDLE h) -> std::unique_ptr<Handle> {
+        // The new object owns the platform handle from here on, and destroying it closes the
+        // device.
+        return std::make_unique<RealDriverHandle>(h, HandleType(type));
+      });
 }
 
 }  // namespace trelvik::driver
